Sound tracks with a 44100 Hz timescale lose every pause in the audio. However far apart two frames' time stamps are, the earlier one gets the duration of a single AAC frame. After a two-second interruption, all later sound therefore plays about two seconds early against the picture. When the time stamps step forward by 200 ms or more on such a track, the index should keep that time. Smaller steps should still count as one frame, so jitter stays out of the table. A pause must not be repeated as the duration of a later frame, including the last.

`fill_stts_box` gives each sample its delta once the next time stamp arrives. For a sound track with a timescale of 44100 it sets `d` to 1024 whenever the time advances, by however much. The comment there gives the reason: an AAC frame lasts about 23.2 ms, which whole milliseconds cannot express. That holds for consecutive frames, but the branch never checks that the frames are consecutive.

Take sound frames at 0, 23, 46, 2046 and 2069 ms. Today the four steps all become 1024, and the last sample repeats that delta, so the table is the single run (5, 1024). The track lasts 5120 units, about 0.12 s, although its time stamps span more than two seconds. Everything after the pause is placed almost two seconds too early. At other timescales the final branch measures the step with `MediaUnits`, so the same pause would survive there.

The fixed delta still has to stay for ordinary steps. Measuring each one would give 1014 units for 23 ms and 1058 for 24 ms, which brings back the rounding error and breaks the table into many short runs. So I keep 1024 for short steps and let long ones fall through to the measured branch that already exists. That needs only one extra condition on the 44100 case and no second formula.

The limit has to separate jitter from a real interruption. A limit of two frame lengths, about 46 ms, would catch a single lost frame, but it would also turn a slightly late time stamp into extra duration. The frames that follow would still count 1024 each, so that extra time would never be taken back. I choose 200 ms, which is more than eight AAC frames. A step of 199 ms still gives 1024, and a step of 200 ms gives 8820. A stream that stalls past the limit and then delivers frames with closely spaced time stamps would still run ahead. Correcting that would mean comparing the time stamps with the whole timeline, which is a larger change than this need justifies.

With the new condition, the example gives 1024, 1024, 88200 and 1024 for its four steps. The last sample adds one more 1024, so the runs are (2, 1024), (1, 88200) and (2, 1024). They total 92296 units, about 2.09 s, which matches the time stamps plus the final frame. The sample before the pause carries the long delta, because an stts entry describes the time until the next sample.

Once a run can hold a pause, copying the last run's delta is no longer safe. `fill_stts_box` does this through `reference` when a time stamp does not advance. If a frame with an equal time stamp followed the pause, the fallback would insert another two seconds. `add_last_stts_entry` has the same problem: it lengthens the last run by one, so a file that ends with the first frame after a pause would give that frame the whole pause as its duration.

Both places therefore ask one helper which delta to repeat. On a fixed-delta track it returns 1024 when the last delta is at least as long as the limit, and otherwise it returns the delta unchanged. I do not return 1024 for every 44100 track, because the first run may come from `frame_duration` when the second frame's time does not advance. With a `frame_duration` of 23 ms that run holds 1014, and repeating it should work as it does now.

The last sample can now need a delta different from the one in the last run. In that case `add_last_stts_entry` appends a run of its own and raises `stts_count`; otherwise it lengthens the existing run as before. For frames at 0, 23 and 2023 ms this gives (1, 1024), (1, 88200) and (1, 1024), while today the table is (3, 1024). Both durations grow by the chosen delta in either case, so they still match the table.

A pause costs up to two more 8-byte entries: one for the long delta and one for the return to 1024. Both go through `Append64`, which adds them to the size estimate when a reserved area is in use. The final run can come as late as index time, so an area that is almost full could run out there. That is probably acceptable, but it is worth a check with a tight `preindex_size`.

Tests should pin the runs and durations of both examples, and both sides of the limit at 199 and 200 ms. A frame with an unchanged time stamp right after a pause should get 1024, not the pause again. Steady 23 and 24 ms steps should still give one run, and a sound track at 48000 should come out the same as today.

@@ -21,7 +21,16 @@
 constexpr int32_t kStssCapacity = 50;
 constexpr int32_t kCttsCapacity = 10;
 
+// The delta of consecutive frames on a sound track at 44100 Hz: the samples of one AAC frame.
+constexpr uint32_t kSoundFrameDelta = 1024;
+// From this step between two time stamps on, such a track has a pause; a shorter step is taken for
+// jitter.
+constexpr uint32_t kSoundPauseMs = 200;
+
 bool EstimateOn(const Context* c) { return HasPreindex(c); }
+
+// Tracks whose consecutive frames get kSoundFrameDelta instead of the measured time.
+bool HasFixedDelta(const Track* t) { return t->handler == kSoun && t->timescale == 44100; }
 
 // Encodes the value at once, so that writing the box later is a plain copy. The size estimate
 // grows only here and in Append64: a run that is lengthened in place adds no bytes to the index.
@@ -84,6 +93,16 @@
   return MP4MUX_OK;
 }
 
+// The delta for a sample whose own is not known, from the delta of the last run. On a fixed-delta
+// track that run may be a pause, which belongs to one sample and must not be repeated: after a
+// pause of 88200 units the next such sample lasts 1024.
+uint32_t RepeatedDelta(const Track* t, uint32_t last_delta) {
+  if (HasFixedDelta(t) && last_delta >= MediaUnits(kSoundPauseMs, t->timescale)) {
+    return kSoundFrameDelta;
+  }
+  return last_delta;
+}
+
 // Gives the previous sample its duration, now that the next time is known. Entries are pairs of
 // run length and delta: deltas 3600, 3600, 3000 become (2, 3600) and (1, 3000).
 uint32_t fill_stts_box(Context* c, Track* t, const MP4MUX_PROCESS_PARAM* p) {
@@ -107,17 +126,18 @@
   }
   uint8_t* last = static_cast<uint8_t*>(al_get(&s.stts, -1));
   if (s.stts_count != 0 && last == nullptr) return MP4MUX_E_INTERNAL;
-  // The fallback for a time that does not advance: the delta of the last run, or the caller's
-  // frame duration while there is no run yet.
-  const uint32_t reference =
-      s.stts_count != 0 ? Be32(last + 4) : MediaUnits(p->frame_duration, scale);
+  // The fallback for a time that does not advance: the delta of the last run unless that is a
+  // pause, or the caller's frame duration while there is no run yet.
+  const uint32_t reference = s.stts_count != 0 ? RepeatedDelta(t, Be32(last + 4))
+                                               : MediaUnits(p->frame_duration, scale);
   uint32_t d;
   if (time <= s.stts_last_time) {
     d = t->handler == kHint ? 0 : reference;
-  } else if (t->handler == kSoun && scale == 44100) {
+  } else if (HasFixedDelta(t) && time - s.stts_last_time < kSoundPauseMs) {
     // An AAC frame of 1024 samples lasts about 23.2 ms at 44100 Hz, which whole milliseconds
-    // cannot express; the fixed delta keeps rounding errors out of the table.
-    d = 1024;
+    // cannot express; the fixed delta keeps rounding errors out of the table. A pause is measured
+    // below like any other step, so that the sound after it keeps its place.
+    d = kSoundFrameDelta;
   } else {
     d = MediaUnits(time - s.stts_last_time, scale);
   }
@@ -299,10 +319,18 @@
     uint8_t* last = static_cast<uint8_t*>(al_get(&s.stts, -1));
     if (last == nullptr) return MP4MUX_E_INTERNAL;
     // The last sample repeats the delta before it. Three samples 3600 apart have the run (2,
-    // 3600), which becomes (3, 3600), and the run lengths now add up to the sample count.
-    PutBe32(last, Be32(last) + 1);
-    s.tkhd_duration += Be32(last + 4);
-    s.mdhd_duration += Be32(last + 4);
+    // 3600), which becomes (3, 3600), and the run lengths now add up to the sample count. Behind a
+    // pause in the sound it gets a run of its own instead.
+    const uint32_t last_delta = Be32(last + 4);
+    const uint32_t d = RepeatedDelta(&t, last_delta);
+    if (d == last_delta) {
+      PutBe32(last, Be32(last) + 1);
+    } else {
+      if (const uint32_t r = Append64(c, &s.stts, 1, d); r != MP4MUX_OK) return r;
+      ++s.stts_count;
+    }
+    s.tkhd_duration += d;
+    s.mdhd_duration += d;
   }
   c->last_stts_added = 1;
   return MP4MUX_OK;
